Some PCX decoding tests can pass while the code they exercise is wrong. Where the plain decoding loop serves as the reference, nobody checks that it stayed inside its picture. The full-picture token, end-of-file, over-the-end, long-stream and odd-header tests never run that loop at all. The reload test also has a blind spot: for the file ending in a bare run header, its in-place byte change leaves the picture the same, so a stale picture would pass. These tests should catch overruns and wrong pixels from both ways of decoding, and stale pictures after a visible change.

These tests deal with two ways of decoding. `decode` writes the bytes to `GFX/x.PCX` and loads them through `pcx_load_picture`, while `plain_decode` hands the same bytes straight to `pcx_decode`. The build picks how a file is read: one reader simply reads and decodes, and the other adds SIMD spans and skips a file it has just decoded. The plain loop is therefore worth testing in its own right.

The random-stream test uses the plain loop as its reference. It decodes into `out` and `expected`, checks `out.guards_intact()`, and compares the 64000 bytes of the two pictures. `expected` is a `guarded_picture` too, but its guard bytes are never looked at. If the plain loop wrote past pixel 63999, the overrun would land in the guard area of `expected` and the test would still pass. The reload test has the same omission.

The tests with known answers have the opposite gap. The full-picture tokens, the file that ends in a run header, the run over the end, the long stream of runs of one, and the odd headers all call `decode` and stop there. When the build uses the fast reader, a fault of the plain loop on those inputs probably goes unseen, because the plain loop may not be what handles the file.

The reload test has a separate weakness, which is easiest to see with values. The `cut` file carries the pixel data 1, 2, 0xC3. The header 0xC3 announces three pixels, but its value is missing, so the picture is 1, 2 and then 255 to the end. Step 2 flips the low bit of the last byte, which gives 0xC2. That is still a header without a value, so the picture is again 1, 2 and then 255.

A reader that wrongly treated the altered file as the one it had just decoded would hand back exactly the right picture at that step. The later step that appends 0x05 does change the picture, but it also changes the length, so it says nothing about a comparison that misses a changed byte of the same length. For `cut`, the in-place step proves nothing.

The remedy is to change a byte that certainly shows. Byte 129 is the second byte of pixel data, and in all three files it is a pixel value: 0x09 in `short_run`, 2 in `cut`, and the value of the first run of one in `full`. Flipping its low bit in `cut` turns the 2 into 3, so the second pixel must go from 2 to 3. A stale picture would keep the 2 and fail against the plain loop.

I do not want to replace the flip of the last byte, because for `full` it covers a change at the very end of 128000 bytes of data. The flip of byte 129 becomes a step of its own before it, and the appended byte moves to the step after. In `short_run` the last byte is byte 129, so the second flip restores 0x09. That is still a change from the file decoded just before, so the step keeps its meaning.

I also want the test to prove that its change is visible, instead of relying on a comment. Each step fills the pictures with a different value, so comparing whole pictures between steps would differ trivially for `short_run`, which writes only five pixels. The first two pixels are written by all three files, so I compare just those. They must be equal to the previous ones when the same file is loaded again, and they must differ after byte 129 changes.

For the known-answer tests, a fixture helper takes a file and the 64000 expected pixels, and runs both ways of decoding on fresh guarded pictures. I prefer this to repeating a loop over the two ways in every test, since the repetition is how a guard check gets forgotten. The comparison itself is a small free function, which the random and reload tests can also use. It reports how many pixels are wrong and where the first one is, where a failed `std::equal` only reports false.

The helper needs `plain_decode` to be declared before the fixture, because a member function body looks up that name at namespace scope. Moving the function above the class is enough, and its body stays as it is. The loaded decode must come first in the helper. The run-header test loads a picture full of 7s immediately beforehand, and the cut file should be the very next thing the reader sees.

The test of the run over the end deserves sharper input. Its 1016 runs of 63 make 64008 pixels, so the last run starts at pixel 63945 and overshoots by 8. It then looks at only three pixels: 0, 63945 and 63999. A fault anywhere between them would pass, and an overshoot of 8 is far from the worst one possible.

With 54 literals in front, the first 1015 runs end after 63999 pixels, so the last run has room for a single pixel and overshoots by 62. The 64 guard bytes still contain that. With 55 literals, the picture is exactly full before the last run begins, so that run must write nothing. I keep the case without literals as well, and all three are compared over the whole picture. The first literal value is 4, which no run uses, so a shifted start shows.

The odd headers need one point checked. The empty file gives the plain loop a length of 0, and for an empty vector `data()` may be null. `pcx_decode` is documented to treat reads past the given length as end-of-file, so it should take each header byte as -1 and fill the picture with 255, as the loaded file does. The expected picture is simply the case's `head` padded with 255 to 64000 bytes.

Nothing in the readers has to change, and I expect every new check to hold. `pcx_load_picture` promises never to write more than 64000 bytes, and the plain build runs the same plain loop, so the loop should observe that limit too. What the tests then pin down is that both ways give the exact pixels, that neither touches the guard bytes, and that a changed pixel value in a file of unchanged length reaches the picture.

@@ -48,6 +48,20 @@
     }
 };
 
+// The plain decoding loop, as the plain build runs it, straight from the file's bytes.
+void plain_decode(const std::vector<uint8_t> &file, uint8_t *pic) {
+    pcx_decode(file.data(), file.size(), pic);
+}
+
+// The picture holds exactly these 64000 bytes, and nothing was written on either side of it.
+void expect_pixels(guarded_picture &out, const uint8_t *expected) {
+    EXPECT_TRUE(out.guards_intact());
+    int wrong = 0, first = -1;
+    for (int i = 0; i < 64000; i++)
+        if (out.pic()[i] != expected[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
 class pcx_files : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,13 +80,25 @@
         pcx_load_picture("GFX\\x.PCX", out.pic());
     }
 
+    // Decode a file as the show loads it, then through the plain loop on its own: each way
+    // must give these 64000 pixels and write nothing outside the picture.
+    void expect_both(const std::vector<uint8_t> &file, const std::vector<uint8_t> &pixels) {
+        ASSERT_EQ(pixels.size(), 64000u);
+        guarded_picture loaded, plain;
+        {
+            SCOPED_TRACE("loaded");
+            decode(file, loaded);
+            expect_pixels(loaded, pixels.data());
+        }
+        {
+            SCOPED_TRACE("plain loop");
+            plain_decode(file, plain.pic());
+            expect_pixels(plain, pixels.data());
+        }
+    }
+
     fs::path dir_, old_cwd_;
 };
-
-// The plain decoding loop, as the plain build runs it, straight from the file's bytes.
-void plain_decode(const std::vector<uint8_t> &file, uint8_t *pic) {
-    pcx_decode(file.data(), file.size(), pic);
-}
 
 struct decode_case {
     const char *name;
@@ -135,10 +161,7 @@
             expected.insert(expected.end(), t.pixels.begin(), t.pixels.end());
             data.resize(data.size() + 64000, 2);
             expected.resize(64000, 2);
-            guarded_picture out;
-            decode(raw_pcx(319, 199, data), out);
-            ASSERT_TRUE(out.guards_intact());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.pic()));
+            expect_both(raw_pcx(319, 199, data), expected);
         }
     }
 }
@@ -146,24 +169,27 @@
 TEST_F(pcx_files, a_file_ending_in_a_run_header_repeats_255) {
     guarded_picture out;
     decode(raw_pcx(319, 199, std::vector<uint8_t>(64000, 7)), out); // leaves 7s behind, if kept
-    std::vector<uint8_t> data(100, 1);
+    std::vector<uint8_t> data(100, 1), expected(100, 1);
     data.push_back(0xC5);
-    decode(raw_pcx(319, 199, data), out);
-    int wrong = 0;
-    for (int i = 0; i < 64000; i++) wrong += out.pic()[i] != (i < 100 ? 1 : 255);
-    EXPECT_EQ(wrong, 0);
+    expected.resize(64000, 255);
+    expect_both(raw_pcx(319, 199, data), expected);
 }
 
 TEST_F(pcx_files, a_run_over_the_end_of_the_picture_is_cut_at_64000) {
-    // 1016 runs of 63 are 64008 pixels: the last run overshoots by 8.
-    std::vector<uint8_t> data;
-    for (int i = 0; i < 1016; i++) data.insert(data.end(), {0xFF, uint8_t(i % 3 + 1)});
-    guarded_picture out;
-    decode(raw_pcx(319, 199, data), out);
-    EXPECT_TRUE(out.guards_intact());
-    EXPECT_EQ(out.pic()[0], 1);
-    EXPECT_EQ(out.pic()[63 * 1015], 1015 % 3 + 1);
-    EXPECT_EQ(out.pic()[63999], 1015 % 3 + 1);
+    // 1016 runs of 63 are 64008 pixels: the last run overshoots by 8. After 54 literals it
+    // has room for one pixel and overshoots by 62, the most a run can; after 55 literals the
+    // picture is full before it starts.
+    for (const int lead : {0, 54, 55}) {
+        SCOPED_TRACE(::testing::Message() << "after " << lead);
+        std::vector<uint8_t> data(lead, 4), expected(lead, 4);
+        for (int i = 0; i < 1016; i++) {
+            const uint8_t value = uint8_t(i % 3 + 1);
+            data.insert(data.end(), {0xFF, value});
+            expected.insert(expected.end(), 63, value);
+        }
+        expected.resize(64000);
+        expect_both(raw_pcx(319, 199, data), expected);
+    }
 }
 
 TEST_F(pcx_files, long_streams_of_short_runs_decode_exactly) {
@@ -174,10 +200,7 @@
     data.push_back(expected[0] % 192);
     expected[0] = data[0];
     for (int i = 1; i < 64000; i++) data.insert(data.end(), {0xC1, expected[i]});
-    guarded_picture out;
-    decode(raw_pcx(319, 199, data), out);
-    EXPECT_TRUE(out.guards_intact());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.pic()));
+    expect_both(raw_pcx(319, 199, data), expected);
 }
 
 TEST_F(pcx_files, random_token_streams_decode_as_the_plain_loop) {
@@ -215,14 +238,17 @@
                 guarded_picture out, expected;
                 decode(file, out);
                 plain_decode(file, expected.pic());
-                EXPECT_TRUE(out.guards_intact());
-                EXPECT_TRUE(std::equal(expected.pic(), expected.pic() + 64000, out.pic()));
+                expect_pixels(out, expected.pic());
+                EXPECT_TRUE(expected.guards_intact()) << "plain loop";
             }
 }
 
 TEST_F(pcx_files, loading_a_file_again_gives_what_decoding_gives) {
     // The same file twice, into pictures that hold other bytes: only what the decode writes
-    // may change. Then one byte changed in place, so the length stays, and one byte more.
+    // may change. Then a byte changed in place, so the length stays: first byte 129, a pixel
+    // value in all three files, so that a picture kept from the step before shows; then the
+    // last byte, which in `cut` is a run header without its value and changes no pixel.
+    // Then one byte more.
     std::vector<uint8_t> short_run = raw_pcx(2, 0, {0xC5, 0x09}); // writes 5 of 3 pixels
     std::vector<uint8_t> cut = raw_pcx(319, 199, {1, 2, 0xC3});
     std::vector<uint8_t> full = raw_pcx(319, 199, {});
@@ -230,17 +256,28 @@
     for (int i = 0; i < 64000; i++) full.insert(full.end(), {0xC1, uint8_t(rng())});
     for (std::vector<uint8_t> file : {short_run, cut, full}) {
         SCOPED_TRACE(::testing::Message() << file.size() << " bytes");
-        for (const int step : {0, 1, 2, 3}) {
-            if (step == 2) file.back() ^= 0x01;
-            if (step == 3) file.push_back(0x05);
+        std::array<uint8_t, 2> before{};
+        for (const int step : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            if (step == 2) file[129] ^= 0x01;
+            if (step == 3) file.back() ^= 0x01;
+            if (step == 4) file.push_back(0x05);
             guarded_picture out, expected;
             std::fill(out.pic(), out.pic() + 64000, uint8_t(0x30 + step));
             std::fill(expected.pic(), expected.pic() + 64000, uint8_t(0x30 + step));
             decode(file, out);
             plain_decode(file, expected.pic());
-            EXPECT_TRUE(out.guards_intact());
-            EXPECT_TRUE(std::equal(expected.pic(), expected.pic() + 64000, out.pic()))
-                << "step " << step;
+            expect_pixels(out, expected.pic());
+            EXPECT_TRUE(expected.guards_intact()) << "plain loop";
+            // All three files write the first two pixels, whatever the picture held.
+            const std::array<uint8_t, 2> head = {out.pic()[0], out.pic()[1]};
+            if (step == 1) {
+                EXPECT_EQ(head, before);
+            }
+            if (step == 2) {
+                EXPECT_NE(head, before);
+            }
+            before = head;
         }
     }
 }
@@ -268,13 +305,9 @@
     };
     for (const size_case &c : cases) {
         SCOPED_TRACE(c.name);
-        guarded_picture out;
-        decode(c.file, out);
-        EXPECT_TRUE(out.guards_intact());
-        int wrong = 0;
-        for (size_t i = 0; i < 64000; i++)
-            wrong += out.pic()[i] != (i < c.head.size() ? c.head[i] : 255);
-        EXPECT_EQ(wrong, 0);
+        std::vector<uint8_t> expected = c.head;
+        expected.resize(64000, 255);
+        expect_both(c.file, expected);
     }
 }
 
